DOS line input keeps nothing of what was entered before. Someone who mistypes one letter of a long path and presses Enter must type the whole path again at the next prompt. Let Up and Down in `read_line` bring back the last 16 lines entered since the PC was switched on, without empty lines or repeats, ready for Backspace and more typing. Down past the newest gives back the line that was being typed. A line that the current prompt would not let the user type must not be offered. Other keys keep working as they do.

At present `read_line` builds its answer in a local string and returns it on Enter. Nothing in the console state remembers that answer: beside `pending_scan` there is no record of entered lines. A key without a character falls through every branch of the loop, as the closing comment there says, so Up and Down do nothing at all.

That is awkward whenever an answer is accepted by the line input but turns out to be wrong afterwards. The filter `may_take` can judge characters and whether the line may end, but it probably cannot judge everything, such as whether a path suits the installation. If the prompt is asked again, the user starts from an empty line and retypes a path that was wrong in one letter.

On a real DOS machine F3 brings back the last line, so that would be the obvious key. Here F3 is one of the emulated PC's diskette swap keys for A:, which never reach the program. Up and Down are free in this loop, and most people know them from command-line history, so I use those. No key that has an effect in `read_line` today changes its meaning.

The lines have to outlive one call, so they belong with the other console state as a `std::deque<std::string>`, oldest first. I keep at most 16, which is ample for prompts and keeps the walk short. An empty line is not stored, because recalling it would show nothing. A line entered again is first erased from its old position and then appended, so each text occurs once and Up never shows the same stored text twice in one walk.

A recalled line must not get round the rules of the prompt. `read_line` enforces two of them for each character: the line may not grow beyond `max_chars`, and `may_take` must accept the character after the text so far. The installer passes its own filter through this parameter, so prompts can differ in what they take. Copying a stored line in without checks could give a caller a string that it could never get from typing.

I therefore replay that check on a stored line before offering it. `could_be_typed` compares the length with `max_chars` and then calls `may_take` with each prefix and the character that follows it, exactly the calls that typing the line would make. A line that fails is passed over, and the search goes on to the next one. Cutting the line at the first refused character would be the alternative, but half a path in a one-letter prompt helps nobody. I do not ask the filter about `'\r'` there, because a line that cannot end yet may still be a useful start, and Enter asks that question anyway.

The walk itself is state of a single call, so it lives in a small `line_recall` object inside `read_line`. Its index `at` names the stored line shown, and the value one past the last stands for the line being typed. When Up leaves the typed line, that text is saved in `typed`, and Down past the newest suitable line puts it back. When no older line fits, Up leaves both the index and the screen alone, and Down does nothing while the typed line is shown. Neither case beeps, since these keys are silent today.

Editing a recalled line needs a clear rule. Once the user types a character, presses Backspace on a non-empty line or presses Esc, the text on the screen counts as the typed line and the index returns to the end. The next Up then starts from the newest stored line again and saves the edited text, so Down returns to it. The text that was typed before the first Up is given up at that point. The stored lines are never altered by editing, which is simpler to reason about than keeping a separate edited copy of each one.

As an example, suppose `C:\PRD` was entered earlier, and the next call is `read_line(19)` without a filter. The keys are Up, Backspace, `X`, Enter. Under the present lines Up is ignored, Backspace finds an empty line, and the result is `X`. Under the new lines Up shows `C:\PRD`, whose 6 characters are within 19, Backspace leaves `C:\PR`, and the result is `C:\PRX`.

For the filter on length, take stored lines `C:\PRD` and then `B`, and a call with `max_chars` of 1. Up shows `B`. A second Up looks at `C:\PRD`, finds 6 characters against a limit of 1, and leaves `B` in place. Down then brings back the typed line, which is empty if nothing was typed. Today all three keys have no effect.

On the screen, replacing a line is the same work as Esc followed by output of the new text. The Esc branch already pops characters one by one and calls `erase_last_char` for each, so I move that loop into `erase_line` and use it in both places. Esc therefore writes the same sequence as before. The new text goes out through `console_write`, which already echoes typed characters, so the cursor ends up behind the last character, where Backspace expects it.

Storing happens only where the line is returned, after `may_take` has accepted the end of the line. If the filter refuses Enter, the text is still on the screen and the user can go on with it, so there is nothing to recall yet. The returned string is the same as it would be without the store.

The lines must not survive a restart of the emulated PC. `reset_console` brings the console back to its initial state by clearing the type-ahead buffer and `pending_scan`, so it clears the stored lines as well. This also matters to tests: a fresh boot has no stored lines, and then Up and Down have no effect, just as now. An existing test that sends such a key to a first prompt after a boot should therefore see no difference.

Tests should feed keys with `type_ahead` and pin down the `C:\PRX` case, the return to a half-typed line with Down, and the skipping of a line that is too long or that a filter refuses. They should also check that a repeated line is offered once, that an empty one is not offered, that the seventeenth distinct line pushes out the first, and that `reset_console` forgets them all. One more case worth having is Up, an edit, Up, Down, which must give back the edited text and not the one typed before the first Up.

@@ -1,7 +1,7 @@
 // The console behind the emulated PC: the type-ahead buffer and the two key
 // reads over it, the PC's own diskette swap keys and the words that tell
-// them, DOS line input, the speaker, the program's end and the note it
-// leaves.
+// them, DOS line input and the lines it recalls, the speaker, the program's
+// end and the note it leaves.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -29,6 +29,11 @@
 // A key without a character read through the DOS console leaves its scan
 // code behind for the next read, as DOS does.
 int pending_scan = -1;
+
+// The last lines read_line gave since the PC was switched on, the oldest
+// first and each text once, for its Up and Down keys.
+std::deque<std::string> entered_lines;
+constexpr std::size_t most_entered_lines = 16;
 
 // The closing note in two buffers: the one being set is never the one a
 // signal handler reads.
@@ -91,6 +96,80 @@
     console_write("\b \b");
 }
 
+void erase_line(std::string& line)
+{
+    while (!line.empty()) {
+        line.pop_back();
+        erase_last_char();
+    }
+}
+
+// Puts text in the place of the line shown so far.
+void replace_line(std::string& line, const std::string& text)
+{
+    erase_line(line);
+    line = text;
+    console_write(line);
+}
+
+void keep_entered_line(const std::string& line)
+{
+    if (line.empty())
+        return;
+    std::erase(entered_lines, line);
+    entered_lines.push_back(line);
+    if (entered_lines.size() > most_entered_lines)
+        entered_lines.pop_front();
+}
+
+// The walk of one read_line through the lines entered before. Lines that
+// could not be typed at its prompt are passed over.
+struct line_recall {
+    std::size_t max_chars;
+    line_filter may_take;
+    std::size_t at;     // the entered line shown; past the last: the typed one
+    std::string typed;  // the typed line while an entered one is shown
+
+    line_recall(std::size_t most, line_filter filter) : max_chars(most), may_take(filter), at(entered_lines.size()) {}
+
+    bool could_be_typed(const std::string& text) const
+    {
+        if (text.size() > max_chars)
+            return false;
+        for (std::size_t i = 0; may_take && i < text.size(); ++i) {
+            if (!may_take(std::string_view(text).substr(0, i), text[i]))
+                return false;
+        }
+        return true;
+    }
+
+    void older(std::string& line)
+    {
+        for (std::size_t i = at; i-- > 0;) {
+            if (!could_be_typed(entered_lines[i]))
+                continue;
+            if (at == entered_lines.size())
+                typed = line;
+            at = i;
+            replace_line(line, entered_lines[i]);
+            return;
+        }
+    }
+
+    void newer(std::string& line)
+    {
+        if (at == entered_lines.size())
+            return;
+        ++at;
+        while (at < entered_lines.size() && !could_be_typed(entered_lines[at]))
+            ++at;
+        replace_line(line, at < entered_lines.size() ? entered_lines[at] : typed);
+    }
+
+    // The line shown was edited: it is the typed one from now on.
+    void edited() { at = entered_lines.size(); }
+};
+
 }  // namespace
 
 int swap_key_drive(pc_key key)
@@ -120,6 +199,7 @@
 void reset_console()
 {
     type_ahead_buffer.clear();
+    entered_lines.clear();
     pending_scan = -1;
     set_closing_note("");
 }
@@ -201,26 +281,30 @@
     return take_key();
 }
 
+// Up and Down bring back the lines entered before, as F3 does in DOS: here
+// that key changes diskettes.
 std::string read_line(std::size_t max_chars, line_filter may_take)
 {
     std::string line;
+    line_recall recall(max_chars, may_take);
     for (;;) {
         pc_key key = bios_read_key();
         if (key.ch == '\r') {
-            if (!may_take || may_take(line, '\r'))
+            if (!may_take || may_take(line, '\r')) {
+                keep_entered_line(line);
                 return line;
+            }
             speaker_beep();
         } else if (key.ch == '\b') {
             if (!line.empty()) {
                 line.pop_back();
                 erase_last_char();
+                recall.edited();
             }
         } else if (key.ch == 27) {
             // Esc cancels what was typed so far and lets the user start again.
-            while (!line.empty()) {
-                line.pop_back();
-                erase_last_char();
-            }
+            erase_line(line);
+            recall.edited();
         } else if (key.ch >= 32 && key.ch < 127) {
             char c = static_cast<char>(key.ch);
             if (line.size() >= max_chars || (may_take && !may_take(line, c))) {
@@ -229,8 +313,13 @@
             }
             line.push_back(c);
             console_write(std::string_view(&line.back(), 1));
-        }
-        // Keys without a character and other control keys are not taken.
+            recall.edited();
+        } else if (key == key_up) {
+            recall.older(line);
+        } else if (key == key_down) {
+            recall.newer(line);
+        }
+        // Other keys without a character and other control keys are not taken.
     }
 }
 
